Some configuration save tests can pass without checking what they name, or fail because of how the test program was started. If SIGALRM or SIGXFSZ arrives ignored or blocked, a hanging child is not ended and the cut-off write does not kill its process. In the mode test, later rounds begin with the new values already in the file. The longer-file test does not show that the rewrite happened in place, and the full-card setup accepts a probe failure of any kind as a lack of room. These cases should establish and check their own starting conditions, so that a result can be trusted.

The common problem is that these cases assume a starting condition without establishing it. The most serious instance is `in_child`, which calls `alarm(20)` in the child and relies on SIGALRM to end a save that blocks. An ignored disposition and a blocked signal mask both survive `fork` and `exec`, so a runner or shell that ignores SIGALRM passes that on to the child. The alarm then has no effect, and the parent stays in `waitpid` for as long as the child hangs.

The cut-off test has the same dependency on SIGXFSZ. It sets an eight-byte `RLIMIT_FSIZE` and expects the write that crosses the limit to kill the process. If SIGXFSZ is ignored or blocked, that write fails with `EFBIG` instead, and `save_options` carries on. The child then most likely returns 0, so the assertion on `WTERMSIG(status) == SIGXFSZ` fails with "exit 0" even though the launcher did nothing wrong.

I want one small helper, `make_deadly`, that restores the default action and unblocks the signal. Doing only one of the two would leave the other inherited state in force. `in_child` uses it for SIGALRM, because every child needs the time limit. SIGXFSZ stays with the one test that needs it, since the other children do not rely on being killed by a file size limit. Both calls happen in the child, so the signal state of the test program itself does not change.

The cut-off test also ignores the results of its two `setrlimit` calls. If the file size limit could not be set, the save would simply succeed and the failure would look like a missing signal. I return `CHILD_SETUP_FAILED` when the signal or either limit cannot be arranged, so the status names the actual cause. The comment that says the signal is "left deadly" has to change too, because the child now makes it so.

The mode test has a different gap. Its loop runs over 0600, 0640, 0604 and 0666, but the file is not reset between rounds. Take the round for 0640: the file already holds `new_values` from the 0600 round, and the test itself has just set the mode to 0640. If `save_options` did nothing at all for such a file, both the text check and the mode check would still pass. Only the first round really proves that anything was saved.

Writing `old_values` at the start of each round fixes that. With the same idle save at 0640, the file would still read `533,...` where `900,...` is expected, and the round would fail. I also compare the inode before and after, since the test is about a new file keeping the old mode, and a rewrite in place would keep the mode trivially. The write has to come before the `chmod`, so that the mode under test is the last thing set before the save. I add the mode to the failure messages, because otherwise it is hard to tell which round failed.

The longer-file test puts a directory at the temporary name to force a rewrite in place, and then compares only the text. A save that somehow got a fresh file into place would also produce exactly `new_values`, without any truncation of the old text. Comparing the inode closes this: the same inode together with the short text means that the long file itself was cut. The launcher's header describes this fallback as rewriting the file in place, so the expectation matches the documented behaviour.

In the full-card setup, `room` is true only if the probe opens and takes one byte, and every other outcome counts as a full card. A probe that fails with `EACCES` or `EIO` would therefore let the case go on, although nothing is known about the space left. I turn the condition around and require `ENOSPC` from either the `open` or the `write`. I accept it from both because running out of inodes leaves no room for a second file either. The `errno` test comes before `close` and `unlink`, which could overwrite the value, and `close` is called only for a valid descriptor.

I considered skipping a test when a signal arrives ignored or blocked, but that would lose coverage for a condition the child can correct by itself. Calling `signal` once for the whole program would also be possible, but it would not clear an inherited mask, and it would change state that other tests share. Working inside the child avoids both drawbacks.

The helper deserves a test of its own, because an ordinary run starts with both signals in their default state and would never show that it works. A child ignores and blocks SIGALRM, calls `make_deadly(SIGALRM)` and raises the signal. It must end by SIGALRM and not reach its `return 0`. I use SIGALRM there because its default action does not write a core file, unlike that of SIGXFSZ. The remaining additions are checks on the real save, and they should hold with the launcher as it stands.

@@ -35,6 +35,19 @@
 // Exit statuses a child uses to say why it could not run its case.
 enum { CHILD_SKIP = 77, CHILD_SETUP_FAILED = 78 };
 
+// Gives a signal its default action and unblocks it, in a child that counts
+// on being ended by it: an ignored or blocked signal stays so across fork
+// and exec, so whatever started the tests may have turned it off.
+bool make_deadly(int number)
+{
+    if (signal(number, SIG_DFL) == SIG_ERR)
+        return false;
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
 // Runs body in a child process and returns its wait status; the child ends
 // with body's result. A child that hangs is ended after a while, so a save
 // that blocks fails the test instead of holding it up.
@@ -44,6 +57,8 @@
     fflush(stderr);
     pid_t child = fork();
     if (child == 0) {
+        if (!make_deadly(SIGALRM))
+            _exit(CHILD_SETUP_FAILED);
         alarm(20);
         _exit(body());
     }
@@ -98,9 +113,15 @@
 TEST_F(ConfigSave, TheNewFileKeepsTheOldFilesMode)
 {
     for (mode_t kept : {0600, 0640, 0604, 0666}) {
+        // The round before left the new values: without the old ones back, a
+        // save that did nothing would pass.
+        write_file(path, old_values);
+        ASSERT_EQ(read_file(path), old_values);
         ASSERT_EQ(chmod((root / path).c_str(), kept), 0);
+        ino_t before = inode(path);
         save_options(entry);
-        EXPECT_EQ(read_file(path), new_values);
+        EXPECT_EQ(read_file(path), new_values) << std::oct << kept;
+        EXPECT_NE(inode(path), before) << std::oct << kept;
         EXPECT_EQ(mode(path), kept) << std::oct << kept;
     }
 }
@@ -125,8 +146,10 @@
 {
     write_file(path, std::string(old_values) + ",and a long tail that must go, far longer than the new text");
     std::filesystem::create_directory(root / config_temporary_path);
-    save_options(entry);
-    EXPECT_EQ(read_file(path), new_values);
+    ino_t before = inode(path);
+    save_options(entry);
+    EXPECT_EQ(read_file(path), new_values);
+    EXPECT_EQ(inode(path), before);   // the long file itself was cut
 }
 
 // Why the child could not make its small file system; the child writes it
@@ -168,10 +191,12 @@
             return (int)CHILD_SETUP_FAILED;
         // No room for a second file: this is what the temporary meets.
         fd = open("conf/probe", O_WRONLY | O_CREAT, 0644);
-        bool room = fd >= 0 && write(fd, "x", 1) == 1;
-        close(fd);
+        // A probe that fails for another reason tells nothing about the room.
+        bool full = (fd < 0 || write(fd, "x", 1) < 0) && errno == ENOSPC;
+        if (fd >= 0)
+            close(fd);
         unlink("conf/probe");
-        if (room)
+        if (!full)
             return (int)CHILD_SETUP_FAILED;
 
         struct stat before = {}, after = {};
@@ -342,16 +367,33 @@
     EXPECT_TRUE(std::filesystem::is_symlink(root / path));
 }
 
+// The signals that end a child do so however the tests were started.
+TEST(ConfigSaveChild, AnIgnoredAndBlockedSignalIsMadeDeadlyAgain)
+{
+    int status = in_child([] {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGALRM);
+        if (signal(SIGALRM, SIG_IGN) == SIG_ERR || sigprocmask(SIG_BLOCK, &set, nullptr) != 0 ||
+            !make_deadly(SIGALRM))
+            return (int)CHILD_SETUP_FAILED;
+        raise(SIGALRM);
+        return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << describe_status(status);
+}
+
 // The process dies in the middle of writing the temporary (a file size limit
-// with its signal left deadly cuts it off after a few bytes): the old file is
+// with its signal made deadly cuts it off after a few bytes): the old file is
 // untouched, and the next save clears the leftover.
 TEST_F(ConfigSave, AWriteCutOffByTheProcessDyingLeavesTheOldFile)
 {
     int status = in_child([] {
         struct rlimit no_core = {0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
         struct rlimit small = {8, 8};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (!make_deadly(SIGXFSZ) || setrlimit(RLIMIT_CORE, &no_core) != 0 ||
+            setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return (int)CHILD_SETUP_FAILED;
         save_options(entry);
         return 0;
     });
